When the user switches to the colour picker, the ellipse selection or the polygon selection, the tip balloons can stay open with the text of the tool used before. Someone who goes from the pencil to the colour picker is still told how to draw a pixel and how to set the pencil's colour. A tip about the wrong tool is worse than none. In the tips for the tool in use, a balloon should close whenever that tool has no text for it. Tools that do have texts should keep their wording, places and visibility.

`ToolTips` fills a `TipChoice` for the tool in `editor.Tools.InUse`. It decides two things for each balloon, namely what it says and whether it is visible. The texts come from `DrawingText` and `OptionsText`, where an empty string means that the tool has none. The visibility is worked out separately, without looking at those strings, and this separation is the cause of the problem.

For the first balloon, `FirstVisible` depends only on `LayerCount() > 0`. For the second, `SecondVisible` is true for every tool except `PencilEraser` and `SelectRectangle`, which are named by hand. `Move`, `ColorPick`, `SelectEllipse` and `SelectPolygon` have neither a drawing text nor an options text, yet they are missing from that condition. For these four the function asks for an open balloon and supplies nothing to put in it.

That matters because of what a missing value means in `TipChoice`: a balloon without a value stays as it is, while one whose tip is hidden closes. A missing text together with a visibility of true therefore tells the window to keep showing the previous text. The comments describe this as intended, but the result is a balloon that explains a tool the user has just left.

Take a page with one layer and the pencil in use. The first balloon gets "Single click or Drag & Drop to draw a single pixel on the selected icon layer." and the second gets the text that begins with "Set the pencil color and opacity." Both are visible. Now the tool becomes `ColorPick`. Under the present lines `FirstBalloon` and `SecondBalloon` are empty, `FirstVisible` is true and `SecondVisible` is true, so both pencil texts can remain on screen. Under the new lines the two balloons still have no value, but `FirstVisible` and `SecondVisible` are both false, so both close. The pencil itself gets the same texts and the same visibility as before.

The fix is to derive the visibility from the text. I fetch both strings first. Then `SecondVisible` is simply whether the options text is non-empty, and `FirstVisible` is whether the drawing text is non-empty and the page has a layer. The hand-written exception for `PencilEraser` and `SelectRectangle` is no longer needed: neither has an options text, so their second balloon stays closed for the same reason as everyone else's. With an empty page the first balloon stays closed for every tool, as it does today.

I considered adding the missing tools to the existing condition on `SecondVisible`. That would repair today's cases, but it would keep a second list that has to agree with `OptionsText`, and the first balloon would need a list of its own. The other obvious route is to write new texts for the colour picker and the two selection tools. That may be worth doing one day, but it is a decision about wording, and it would still leave the visibility independent of the text. Closing the balloon is correct whether or not such texts ever arrive, and a new text would open its balloon without any further work.

I leave the `FirstBalloon` and `SecondBalloon` values out where there is no text, instead of supplying an empty `Tip`. A hidden balloon does not need its text replaced, and code that checks for the missing value keeps getting the same answer. Only the two visibility fields differ, and only for tools that lack a text.

An empty string now has a stronger effect than before, since it closes a balloon. For that reason I also want the switches in `DrawingText` and `OptionsText` to name the tools without a text, in place of a `default` that swallows them silently. All thirteen values of `Tool` then appear in each switch, and a compiler that warns about unhandled enumerators can point at a tool added later. The final `return {}` after each switch still covers any value outside the enumeration, so the functions return the same strings as now. The comments that promise a kept text have to change too, including the one at the top of the file.

`Move` deserves a word. The move tool has a tip number of its own, so `ToolTips` probably rarely runs while `Move` is in use. If it does, both balloons now close, which is better than repeating an earlier tool's advice. The move tool's own tip does not go through these functions and is unaffected.

A test should put a layer on the page and expect false for both visibilities, with no balloon values, for `ColorPick`, `SelectEllipse` and `SelectPolygon`. It should also pin that `Pencil` keeps both balloons visible, that `BrushEraser` keeps its second balloon at `TipPlace::BrushOptions`, and that `PencilEraser` still hides the second. An empty page with the pencil should give a false `FirstVisible` and a true `SecondVisible`. Whether any existing check expects an open balloon for a tool without a text still has to be checked.

@@ -2,7 +2,7 @@
  * Picks the text, place and visibility of both tip balloons for a tip number. ChooseTips sends the
  * move tool's number to MoveTips and the other tools' number to ToolTips, which builds its texts
  * from DrawingText and OptionsText, and looks any other number up in a fixed table. Where a tool
- * has no text, that balloon's text is left out, so the balloon keeps what it said.
+ * has no text for a balloon, ToolTips leaves the text out and closes that balloon.
  */
 #include "editing/tip_texts.h"
 
@@ -64,10 +64,9 @@
     return choice;
 }
 
-// Empty: the text stays as it was.
+// What the first balloon says about the tool. Empty: the tool has no text, and the balloon closes.
 std::string DrawingText(Tool tool) {
     const std::string drag = "Using the mouse Drag & Drop to draw a ";
-    // Move, ColorPick, SelectEllipse and SelectPolygon fall to the default and get no text.
     switch (tool) {
         case Tool::Pencil:
             return "Single click or Drag & Drop to draw a single pixel on the selected icon layer.";
@@ -89,11 +88,18 @@
         case Tool::BrushEraser:
             return "Single click or Drag & Drop to change pixels to transparent on the selected "
                    "icon layer.";
-        default:
-            return {};
+        // Without a text. Named one by one, so that a new tool is not forgotten here.
+        case Tool::Move:
+        case Tool::ColorPick:
+        case Tool::SelectEllipse:
+        case Tool::SelectPolygon:
+            break;
     }
+    return {};
 }
 
+// What the second balloon says about the tool's options. Empty: the tool has no text, and the
+// balloon closes.
 std::string OptionsText(Tool tool) {
     switch (tool) {
         case Tool::Pencil:
@@ -106,28 +112,37 @@
         case Tool::Ellipse:
         case Tool::FilledEllipse:
             return std::string("Set the ellipse color, width and opacity.") + kDoubleClick;
-        // The brush eraser's text goes without kDoubleClick; the pencil eraser and the selection
-        // tools get none.
+        // The brush eraser's text goes without kDoubleClick.
         case Tool::BrushEraser:
             return "Brush eraser have more options: An opacity of 100% erases pixels completely. A "
                    "lower opacity erases pixels partially.";
-        default:
-            return {};
+        // Without a text, named one by one as in DrawingText.
+        case Tool::Move:
+        case Tool::ColorPick:
+        case Tool::PencilEraser:
+        case Tool::SelectRectangle:
+        case Tool::SelectEllipse:
+        case Tool::SelectPolygon:
+            break;
     }
+    return {};
 }
 
+// A balloon for which the tool has no text closes: left open, it would go on showing what it said
+// about the tool before.
 TipChoice ToolTips(const Editor& editor) {
     const Tool tool = editor.Tools.InUse;
+    const std::string drawing = DrawingText(tool);
+    const std::string options = OptionsText(tool);
     TipChoice choice;
-    choice.FirstVisible = editor.Page().LayerCount() > 0;
-    // SecondVisible is set for every tool, whether or not it has an options text: it is false only
-    // for the pencil eraser and the rectangle selection.
-    choice.SecondVisible = tool != Tool::PencilEraser && tool != Tool::SelectRectangle;
-    if (const std::string text = DrawingText(tool); !text.empty())
-        choice.FirstBalloon = Tip{text, TipPlace::SelectedLayer};
-    if (const std::string text = OptionsText(tool); !text.empty())
+    // With no layer on the page the first balloon closes, too.
+    choice.FirstVisible = !drawing.empty() && editor.Page().LayerCount() > 0;
+    choice.SecondVisible = !options.empty();
+    if (!drawing.empty())
+        choice.FirstBalloon = Tip{drawing, TipPlace::SelectedLayer};
+    if (!options.empty())
         choice.SecondBalloon =
-            Tip{text, tool == Tool::BrushEraser ? TipPlace::BrushOptions : TipPlace::ColorWells};
+            Tip{options, tool == Tool::BrushEraser ? TipPlace::BrushOptions : TipPlace::ColorWells};
     return choice;
 }
 
